The mutator never changes what a presentation part holds in any general way. It makes a short list of fixed changes, and libFuzzer's own mutation only ever sees the packed archive, where damage mostly gets the input refused early. mutate() should also edit the contents of the XML parts: elements dropped, repeated, moved or copied between parts, and attribute values replaced. A given seed may then give different output. Relisting a slide, master or relationship should copy the whole element even when it has children, and should not grow a part past 4 MiB.

mutate() has two ways to change an input today. When libFuzzer is linked in, one call in four hands the buffer to LLVMFuzzerMutate, before read_archive() has unpacked anything. Otherwise one to three changes are drawn from the Change enumeration and go through apply(). The first way works on packed bytes, and the header itself says that flipping bytes inside a compressed archive mostly gives archives the reader refuses at once. The second way makes only the nine changes that the enumeration names.

Between the two there is a gap. No change picks some element of some part and removes it, moves it or gives it a strange attribute value. Code that handles a missing size, a crossed relationship id or an out-of-range coordinate is therefore reached only if the input already holds such a thing. Both the package target and the import target call mutate(), so both miss these cases.

The unpacked text is already there in the loop, in each entry's data, and write_archive() works out the size and checksum of a plain entry again. An edit to that text therefore costs nothing in archive validity. I want the loop to choose, with equal chance, between a change of apply() and an edit of one part's contents.

I considered adding new enumerators to Change instead. That would alter the header, and it would also put random choices behind a single amount, which apply() treats as a count for most changes. Content edits need several independent choices: the part, the element, the destination, the value. Passing the random generator to functions local to this file fits better, and it leaves the interface of apply() as it is.

Running LLVMFuzzerMutate on the unpacked text alone would be simpler still, but it is not enough. Random bytes in XML often break a tag, and the parser then probably stops before the code of interest. The replay build also has no such function. So the main edits work on whole elements and on whole attribute values, which keeps tags balanced, and libFuzzer's mutation of the text is a sixth kind that is drawn only when its address is not null.

Editing whole elements needs a way to find where an element ends. first_element() has only a narrow one: it searches for the first "/>" after the opening text. That is right for a self-closed element and wrong for one with children. Take the text <p:sldId id="256" r:id="rId2"><p:extLst/></p:sldId>, which is 51 characters. The present search stops after <p:extLst/> and returns 41 characters, without the closing tag.

relist() then inserts its copies after those 41 characters. With times at 3, the text gains three opening sldId tags and no closing tag for them, so the part is no longer well formed and the relisting tests little more than the parser's error path. With an end search that counts open tags, first_element() returns all 51 characters, and relist() adds 153 characters after the closing tag. For the self-closed form <p:sldId id="256" r:id="rId2"/> both searches give the same 31 characters, so the common case does not move.

The end search must not be fooled by a ">" inside a quoted attribute value, so it tracks quotes while it reads a tag. Comments need a case of their own, because an apostrophe in a comment would otherwise look like an opening quote. I do not compare tag names. The input may be damaged already, and the count of open tags is enough to cut a balanced piece from a well-formed part. When the text runs out first, the element counts as not found and nothing is done with it.

Whole elements can be much longer than the self-closed ones, and this makes memory a concern. relist() reserves element.size() * times without any other limit. An element of 1 MiB with times at 1,000 asks for about 1 GiB. I bound the text of a part at 4 MiB, which equals the default max_entry of read_archive(). A deflated part beyond that limit comes back as a raw entry on the next round, and raw entries cannot be edited, so a larger part is of little use to the fuzzer.

For relist() the number of copies becomes the smaller of times and the remaining room divided by the element's size. If the part has room for 120 more bytes and the element has 51, two copies go in, whatever larger count was asked for. For relationships the copies differ in length because of the new ids, so the loop checks the room before each copy. A relationships part that cannot take even one more listing is passed over, like a part with no listing. Small parts with short elements get the same counts as before.

The element edits leave the root alone. The first opening tag of a part is its root, and dropping or moving it would leave no document at all. Picking from the second opening tag onwards also gives safe destinations: inserting before such a tag stays inside the root of a well-formed part. A part with only a root has nothing to pick, and the edit leaves it unchanged.

Replacing a value has two sources. Half the time it takes the value of another attribute of the same part, which crosses ids, targets and sizes in ways no fixed list would foresee. Otherwise it takes one from a short table around the 32-bit and 64-bit limits, with a few texts that are not plain integers. For example, an id of "256" may become "2147483648", or the value of the r:id beside it. Copying an element between parts can bring in a prefix that the other part does not declare. I accept that, since a hostile deck can do the same, and it is only one of the kinds.

The random sequence changes, so a given seed gives a different archive than before. The function promises no particular result for a seed, and the note on the replay build already says that seeds do not carry over between the two programs. That note has to cover the sixth kind as well. The result is still dropped when it is longer than max_size, exactly as now.

Tests should keep checking that every seed yields a readable archive within the buffer. It is worth adding a relisting of a sldId that has a child, with a count that the part's text still parses and holds one listing more than the amount. A second case could start from a part close to 4 MiB and check that the text does not pass that size. Over a range of seeds, some result should also differ from the base deck in a part's text while the list of names stays the same.

@@ -1,7 +1,8 @@
 /*
  * Mutates a fuzz input as a ZIP archive of presentation parts, not as loose bytes. mutate()
  * unpacks the input with read_archive(), or starts from base_deck() when that gives no entries,
- * runs one to three changes through apply(), and packs the list again with write_archive(). A
+ * makes one to three changes, and packs the list again with write_archive(). A change is either
+ * one of the fixed ones of apply() or an edit of what one XML part holds, by edit_part(). A
  * plain entry holds unpacked data that the changes edit as text, and its sizes and checksum are
  * worked out on writing. A raw entry holds packed bytes whose declared size and checksum are
  * written as they stand, so its header may disagree with its contents.
@@ -28,6 +29,16 @@
 // Held in 64 bits so that a count of mebibytes times this can pass 4 GiB: 4,096 of them make
 // 4,294,967,296, one more than 32 bits hold.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The length past which relisting and the edits of edit_part() do not grow a part. It equals the
+// default max_entry of read_archive(), beyond which a deflated part comes back raw and is out of
+// reach of later changes.
+constexpr std::size_t kMaxPart = 4u << 20;
+
+using Random = std::minstd_rand;
+
+// How many bytes `text` can still gain; 0 when it is at the limit or past it.
+std::size_t room_in(std::string_view text) { return text.size() < kMaxPart ? kMaxPart - text.size() : 0; }
 
 // Goes on the root element of the presentation, master, layout and slide, so the fragments that
 // the changes insert there can use the a:, r: and p: prefixes without declaring them.
@@ -103,6 +114,17 @@
     return nullptr;
 }
 
+// Any plain entry that its name marks as XML, or null when there is none. As with find(), the
+// pointer holds only until an entry is added.
+Entry* any_part(std::vector<Entry>& entries, Random& random) {
+    std::vector<Entry*> parts;
+    for (Entry& e : entries) {
+        if (e.raw || e.data.empty()) continue;
+        if (e.name.ends_with(".xml") || e.name.ends_with(".rels")) parts.push_back(&e);
+    }
+    return parts.empty() ? nullptr : parts[random() % parts.size()];
+}
+
 // Inserts `text` before the first `before` of `xml`, or appends nothing
 // when there is none.
 void insert_before(std::string& xml, std::string_view before, const std::string& text) {
@@ -110,13 +132,63 @@
     if (at != std::string::npos) xml.insert(at, text);
 }
 
-// The first element of `xml` that starts with `open` and closes itself.
+// The position just past the tag or comment whose "<" is at `at`, or npos when it never ends. A
+// ">" inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+    // Comments go first, because an apostrophe in one is not a quote.
+    if (xml.substr(at, 4) == "<!--") {
+        const auto close = xml.find("-->", at + 4);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = at; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the element whose opening tag is at `at`, with all that it holds, or npos
+// when it is never closed. Only the depth is counted; the names of the tags are not compared.
+std::size_t element_end(std::string_view xml, std::size_t at) {
+    std::size_t depth = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t end = tag_end(xml, at);
+        if (end == std::string_view::npos) return end;
+        const char kind = xml[at + 1];
+        if (kind == '/') {
+            --depth;
+        } else if (kind != '!' && kind != '?' && xml[end - 2] != '/') {
+            ++depth;
+        }
+        // Reached at once by an element that closes itself, else by the closing tag.
+        if (depth == 0) return end;
+        at = xml.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string copies;
+    copies.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) copies += text;
+    return copies;
+}
+
+// The first element of `xml` that starts with `open`, up to its closing tag
+// when it does not close itself.
 std::string_view first_element(const std::string& xml, std::string_view open) {
     const auto at = xml.find(open);
     if (at == std::string::npos) return {};
-    const auto end = xml.find("/>", at);
+    const auto end = element_end(xml, at);
     if (end == std::string::npos) return {};
-    return std::string_view(xml).substr(at, end + 2 - at);
+    return std::string_view(xml).substr(at, end - at);
 }
 
 // Lists the first `open` element `times` more times, right after itself.
@@ -125,20 +197,20 @@
     // times at 3 the element ends up in the text four times.
     const std::string element(first_element(xml, open));
     if (element.empty()) return;
-    std::string copies;
-    copies.reserve(element.size() * times);
-    for (std::uint32_t i = 0; i < times; ++i) copies += element;
+    // Fewer than `times` when the part would otherwise pass kMaxPart.
+    const std::string copies = repeated(element, std::min<std::size_t>(times, room_in(xml) / element.size()));
     xml.insert(xml.find(element) + element.size(), copies);
 }
 
-// Changes only the first relationships part that has an entry, which in the base deck is
-// "_rels/.rels". With times at 3 that part gains four listings: one with the same id and three
-// with new ids.
+// Changes only the first relationships part that has an entry and room to list it again, which in
+// the base deck is "_rels/.rels". With times at 3 that part gains four listings: one with the same
+// id and three with new ids.
 void relist_relationship(std::vector<Entry>& entries, std::uint32_t times) {
     for (Entry& e : entries) {
         if (e.raw || !e.name.ends_with(".rels")) continue;
         const std::string element(first_element(e.data, "<Relationship "));
-        if (element.empty()) continue;
+        const std::size_t room = room_in(e.data);
+        if (element.empty() || element.size() > room) continue;
         // One listing exactly as it was, the others under ids of their own,
         // all naming the same part.
         std::string copies = element;
@@ -148,6 +220,7 @@
             // The offset 4 steps over Id=" to the start of the value, so rId1 becomes rIdFz0_rId1,
             // then rIdFz1_rId1; the counter keeps the new ids apart.
             copy.insert(id_at + 4, "rIdFz" + std::to_string(i) + "_");
+            if (copies.size() + copy.size() > room) break;
             copies += copy;
         }
         e.data.insert(e.data.find(element) + element.size(), copies);
@@ -292,6 +365,153 @@
     Entry copy = entries[pick % entries.size()];
     if (!copy.raw) copy.data += " ";
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>((pick / 7) % (entries.size() + 1)), std::move(copy));
+}
+
+// ---- the contents of a part ---------------------------------------------
+
+// A stretch of a part's text: a whole element, or an attribute's value without its quotes.
+struct Span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the opening tags of `xml` start, those that close themselves included. The character after
+// the "<" tells closing tags, comments and the XML declaration apart from them.
+std::vector<std::size_t> openings(std::string_view xml) {
+    std::vector<std::size_t> found;
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (at + 1 == xml.size()) break;
+        const char next = xml[at + 1];
+        if (next != '/' && next != '!' && next != '?') found.push_back(at);
+    }
+    return found;
+}
+
+// Any element below the root, which is the first opening tag and stays where it is. The size is 0
+// when there is none, or when the one picked is never closed.
+Span any_element(std::string_view xml, Random& random) {
+    const std::vector<std::size_t> starts = openings(xml);
+    if (starts.size() < 2) return {};
+    const std::size_t at = starts[1 + random() % (starts.size() - 1)];
+    const std::size_t end = element_end(xml, at);
+    if (end == std::string_view::npos) return {};
+    return {at, end - at};
+}
+
+// Puts `text` before any opening tag below the root, and so inside the root. False when `xml` has
+// no such tag or no room.
+bool insert_anywhere(std::string& xml, const std::string& text, Random& random) {
+    const std::vector<std::size_t> starts = openings(xml);
+    if (starts.size() < 2 || text.size() > room_in(xml)) return false;
+    xml.insert(starts[1 + random() % (starts.size() - 1)], text);
+    return true;
+}
+
+// The values in double quotes, those of the XML declaration included; single quotes are not
+// looked for.
+std::vector<Span> attribute_values(std::string_view xml) {
+    std::vector<Span> found;
+    auto at = xml.find("=\"");
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = xml.find('"', begin);
+        if (end == std::string_view::npos) break;
+        found.push_back({begin, end - begin});
+        at = xml.find("=\"", end + 1);
+    }
+    return found;
+}
+
+void drop_element(std::string& xml, Random& random) {
+    const Span element = any_element(xml, random);
+    xml.erase(element.at, element.size);
+}
+
+// Unlike relist(), which knows its element, this repeats any, with its children: up to 256 times,
+// but mostly a few.
+void repeat_element(std::string& xml, Random& random) {
+    const Span element = any_element(xml, random);
+    if (element.size == 0) return;
+    const unsigned most = 1u << (random() % 9);
+    const std::size_t times = std::min<std::size_t>(1 + random() % most, room_in(xml) / element.size);
+    xml.insert(element.at + element.size, repeated(xml.substr(element.at, element.size), times));
+}
+
+void move_element(std::string& xml, Random& random) {
+    const Span element = any_element(xml, random);
+    if (element.size == 0) return;
+    const std::string text = xml.substr(element.at, element.size);
+    xml.erase(element.at, element.size);
+    // With nowhere else to go it returns to its old place.
+    if (!insert_anywhere(xml, text, random)) xml.insert(element.at, text);
+}
+
+// Both may be the same part, so the element is copied out first. A prefix that `to` does not
+// declare is left as it is, as a hostile deck may do the same.
+void graft_element(const std::string& from, std::string& to, Random& random) {
+    const Span element = any_element(from, random);
+    if (element.size == 0) return;
+    const std::string text = from.substr(element.at, element.size);
+    insert_anywhere(to, text, random);
+}
+
+// Half the time the value comes from another attribute of the part, which crosses ids, targets and
+// sizes; else it is one at the edge of what a number may be.
+void change_value(std::string& xml, Random& random) {
+    static constexpr std::string_view kValues[] = {"0",          "-1",          "1",
+                                                   "65536",      "2147483647",  "2147483648",
+                                                   "4294967296", "-2147483649", "9223372036854775807",
+                                                   "1e309",      "NaN",         "0x10",
+                                                   "9223372036854775808"};
+    const std::vector<Span> values = attribute_values(xml);
+    if (values.empty()) return;
+    const Span into = values[random() % values.size()];
+    std::string value;
+    if (random() % 2 == 0) {
+        const Span from = values[random() % values.size()];
+        value = xml.substr(from.at, from.size);
+    } else {
+        value = kValues[random() % std::size(kValues)];
+    }
+    if (value.size() > into.size + room_in(xml)) return;
+    xml.replace(into.at, into.size, value);
+}
+
+// libFuzzer's mutation on the unpacked text, where the checksum written later still fits. Only to
+// be called when the program has it.
+void mutate_text(std::string& text) {
+    const std::size_t size = text.size();
+    const std::size_t longest = size + std::min<std::size_t>(room_in(text), 256);
+    text.resize(longest);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, longest));
+}
+
+// One edit of what one XML part holds. An edit that finds nothing to work on leaves it unchanged.
+void edit_part(std::vector<Entry>& entries, Random& random) {
+    Entry* part = any_part(entries, random);
+    if (part == nullptr) return;
+    // The last kind needs libFuzzer, so the replay build draws from the five before it.
+    const unsigned kinds = LLVMFuzzerMutate != nullptr ? 6 : 5;
+    switch (random() % kinds) {
+        case 0:
+            drop_element(part->data, random);
+            break;
+        case 1:
+            repeat_element(part->data, random);
+            break;
+        case 2:
+            move_element(part->data, random);
+            break;
+        case 3:
+            if (const Entry* from = any_part(entries, random)) graft_element(from->data, part->data, random);
+            break;
+        case 4:
+            change_value(part->data, random);
+            break;
+        default:
+            mutate_text(part->data);
+            break;
+    }
 }
 
 // ---- the archive --------------------------------------------------------
@@ -534,7 +754,8 @@
 void apply(std::vector<Entry>& entries, Change change, std::uint32_t amount) {
     // A count of zero would change nothing, so counts start at 1. bad_name and twice_named take
     // the amount as it came, since to them it is a choice and 0 is a valid one. The caps below
-    // bound the time and memory one change can take.
+    // bound the time and memory one change can take; relisting also stops at kMaxPart, because the
+    // element it copies may be long.
     const std::uint32_t n = std::max<std::uint32_t>(amount, 1);
     switch (change) {
         case Change::relist_slides:
@@ -578,14 +799,20 @@
 // The buffer must have room for max_size bytes, of which the first size are the input. The return
 // value is the new length.
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
-    std::minstd_rand random(seed);
+    Random random(seed);
     // In the replay build the address is null and the test stops there, so no random number is
-    // drawn and one seed leads to other changes than in the fuzzer.
+    // drawn and one seed leads to other changes than in the fuzzer. edit_part() also has one kind
+    // of edit fewer there.
     if (LLVMFuzzerMutate != nullptr && random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
     std::vector<Entry> entries = read_archive(data, size);
     if (entries.empty()) entries = base_deck();
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i) {
+        // Half of the changes edit the contents of a part, the others are those of apply().
+        if (random() % 2 == 0) {
+            edit_part(entries, random);
+            continue;
+        }
         // Works only while count is the last enumerator; the remainder then never selects it.
         const auto change = static_cast<Change>(random() % static_cast<unsigned>(Change::count));
         // Mostly small amounts, now and then up to tens of thousands.
